A header belongs to the device from Write until it comes back marked done, but TWaveOut does not hold callers to that. Writing a header that is still queued queues it a second time, so it is marked done while it is still due to play. UnprepareHeader reports success for a header that has not finished. Both calls should fail with MMSYSERR_ERROR and leave the header as it is, so that a done mark or a successful unprepare really means the buffer is free. Preparing a queued header should still succeed, but must not lose its done mark.

The contract behind this class is that a TWaveHeader is lent to the device. Write takes it, and Close, Reset or MixOutput hands it back by clearing WHDR_INQUEUE and setting WHDR_DONE. A caller relies on that mark to know when it may refill or reuse the buffer. The calls that accept a header from the caller do not check whether the device still has it, so the mark can be wrong.

Write is the clearest case. It checks that the device is open, that the header and its data exist, and that WHDR_PREPARED is set. It then takes the lock, clears WHDR_DONE and sets WHDR_INQUEUE, without asking whether the same pointer is already in _queue. A second Write of a queued header therefore succeeds, and the queue holds that pointer twice.

With values, a prepared header that has been written once has flags 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE. A second Write leaves 0x12 and returns MMSYSERR_NOERROR. When the first entry ends, MixOutput pops it and sets the flags to 0x3, meaning prepared and done. The next _queue.front() is the same header, so it starts playing again while its flags say it is finished. A caller that refills the buffer on seeing WHDR_DONE changes samples that are still being mixed. With the check in place, the second Write returns MMSYSERR_ERROR, the flags stay 0x12, and the later 0x3 is final because no other entry for that header exists.

UnprepareHeader has the same gap from the other side. For a queued header at 0x12 it clears WHDR_PREPARED, leaves 0x10 and returns MMSYSERR_NOERROR. The caller reads that as permission to reuse the buffer, yet the pointer stays in _queue and the header goes on playing. It should return MMSYSERR_ERROR, keep 0x12, and succeed once the header has been handed back. For a header that loops many times, the caller has to call Reset first, which is the natural order anyway.

PrepareHeader is different, because preparing a header that is already prepared does no harm. I keep its success result for a queued header, but it has a timing problem. It updates h->flags with a read, an OR and a write, and takes no lock. If it reads 0x12, MixOutput then stores 0x3, and PrepareHeader writes back 0x12, the done mark is lost and the header claims to be queued although it has left the queue. Holding TAudioOutputLock around the update closes that window, so the result is 0x3 whichever side runs first. UnprepareHeader needs the lock for the same reason, and also because it now reads _queue.

I decide whether a header is queued by searching _queue for the pointer, not by testing WHDR_INQUEUE. The flags field is public in TWaveHeader, and a caller can assign it outright, for example to set the loop flags. A flag test would then miss a header that is still queued, or refuse a fresh one whose flags were never cleared properly. The queue is what MixOutput actually plays from, so it gives the right answer for this device. The search is linear, but the queue is normally only a few headers long. It does not tell whether a different TWaveOut holds the header, and I do not claim that it does.

For the result code I use MMSYSERR_ERROR. It is already declared beside the other codes, so a caller can name it without any change to the header file. MMSYSERR_INVALPARAM would also be possible, but these functions return it for a null header, and a caller who merely has to wait should be able to tell the two situations apart. Inventing a private code in this source file would be worse, since nobody outside could compare against it by name.

In Write the lock has to move above the WHDR_PREPARED test. The queue check must run under the lock, and the prepared test reads the same flags word that MixOutput rewrites when it hands a header back, so both belong in the same critical section. The order of the results stays: an invalid handle first, then an invalid parameter, then WAVERR_UNPREPARED, and only after those the new refusal. A header whose prepared flag the caller has wiped still gets WAVERR_UNPREPARED, as it does today.

The new checks also make the moment of handing back matter more. A header marked done has to be out of _queue, or the caller would be told that it is free and then be refused. Close and Reset currently mark every header and clear the queue afterwards, while MixOutput pops first and marks second. Reset does this under the lock and Close after AudioOutputDetach, so neither is wrong now. Even so, I want one small helper that pops the front header and then marks it, used in all three places, so that the two steps cannot drift apart.

Existing use should be unaffected. The software mixer calls Reset immediately before UnprepareHeader on its header, and Reset empties the queue, so the unprepare still succeeds. It also means that UnprepareHeader takes the output lock right after Reset has taken and released it, so I expect no new locking trouble there. The mixer's restart path probably calls Reset before it writes its header again, and that order remains valid; it is worth checking once.

After Close, the handle check still comes first, so Write and UnprepareHeader return MMSYSERR_INVALHANDLE and never reach the queue search. A header handed back by Close can be written to another open device straight away, because that device's own queue does not contain it. A refused Write returns before anything is changed, so the front header's _offset and the loop count of what is playing are untouched.

Tests can drive the output by hand with AudioOutputSetManual and AudioOutputRender. One should write a header twice, expect MMSYSERR_ERROR from the second call, render past the end, and see WHDR_DONE set, WHDR_INQUEUE clear and GetPosition equal to a single pass. Another should unprepare a queued header, expect the refusal with WHDR_PREPARED still set, then call Reset and expect success. A third should prepare a queued header and expect MMSYSERR_NOERROR, and a last one should write a finished header again and expect it to be accepted.

@@ -3,10 +3,33 @@
  * device as an output client, and Write queues prepared headers. MixOutput, run by the output,
  * adds queued PCM to its accumulator header by header, repeating looped headers, and counts the
  * bytes played. Close and Reset hand every queued header back marked done and empty the queue.
+ * A header belongs to the device while it is queued: until it is handed back, Write does not queue
+ * it a second time and UnprepareHeader does not release it; both return MMSYSERR_ERROR and leave
+ * the header as it is.
  */
 #include "waveout.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the device still has to play `h`. The queue is asked and not WHDR_INQUEUE, because
+// the flags are open to the caller, who may have assigned them since the header was written.
+// Call with the output lock held.
+bool IsQueued(const std::deque<TWaveHeader*>& queue, const TWaveHeader* h) {
+  return std::find(queue.begin(), queue.end(), h) != queue.end();
+}
+
+// Takes the front header out of the queue and gives it back to the caller marked done. It leaves
+// the queue first, so a header marked done is always one that Write and UnprepareHeader accept.
+// Call with the output callback held off, or from the callback itself.
+void HandBackFront(std::deque<TWaveHeader*>& queue) {
+  TWaveHeader* h = queue.front();
+  queue.pop_front();
+  h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
 
 int32_t TWaveOut::Open(std::unique_ptr<TWaveOut>& device, const TWaveFormat& f) {
   device.reset();
@@ -30,14 +53,17 @@
   if (!_open) return MMSYSERR_INVALHANDLE;
   AudioOutputDetach(this);
   _open = false;
-  for (TWaveHeader* h : _queue) h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-  _queue.clear();
+  // Detached, so MixOutput no longer runs and the queue needs no lock.
+  while (!_queue.empty()) HandBackFront(_queue);
   return MMSYSERR_NOERROR;
 }
 
 int32_t TWaveOut::PrepareHeader(TWaveHeader* h) {
   if (!_open) return MMSYSERR_INVALHANDLE;
   if (!h || !h->data) return MMSYSERR_INVALPARAM;
+  // A queued header may be prepared again, which changes nothing. The lock keeps this update from
+  // overwriting the done mark that MixOutput may be setting at the same moment.
+  TAudioOutputLock lock;
   h->flags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -45,6 +71,10 @@
 int32_t TWaveOut::UnprepareHeader(TWaveHeader* h) {
   if (!_open) return MMSYSERR_INVALHANDLE;
   if (!h) return MMSYSERR_INVALPARAM;
+  TAudioOutputLock lock;
+  // Success tells the caller that the buffer is free, which it is not before the header has been
+  // handed back; Reset hands back one that is still playing or looping.
+  if (IsQueued(_queue, h)) return MMSYSERR_ERROR;
   h->flags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -52,8 +82,12 @@
 int32_t TWaveOut::Write(TWaveHeader* h) {
   if (!_open) return MMSYSERR_INVALHANDLE;
   if (!h || !h->data) return MMSYSERR_INVALPARAM;
+  // Locked before the flags are read, as MixOutput changes them when it hands a header back.
+  TAudioOutputLock lock;
   if (!(h->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  TAudioOutputLock lock;
+  // Queued twice, the header would be marked done at the end of its first entry while the second
+  // one was still to be played from the same buffer.
+  if (IsQueued(_queue, h)) return MMSYSERR_ERROR;
   h->flags = (h->flags & ~WHDR_DONE) | WHDR_INQUEUE;
   // Only the header that becomes the front here gets its offset and loop count set; later ones get
   // theirs when they reach the front in MixOutput.
@@ -68,8 +102,7 @@
 int32_t TWaveOut::Reset() {
   if (!_open) return MMSYSERR_INVALHANDLE;
   TAudioOutputLock lock;
-  for (TWaveHeader* h : _queue) h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-  _queue.clear();
+  while (!_queue.empty()) HandBackFront(_queue);
   _offset = 0;
   _played.store(0);
   return MMSYSERR_NOERROR;
@@ -96,8 +129,9 @@
         _offset = 0;
         continue;
       }
-      _queue.pop_front();
-      h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+      // The queue holds a header only once, so the done mark set here is final: nothing behind it
+      // plays the same buffer.
+      HandBackFront(_queue);
       _offset = 0;
       if (!_queue.empty()) {
         TWaveHeader* n = _queue.front();
